The list-page fuzz target checks the second page and the written list too loosely. It discards the status, message and counts that the written list's reads report, never looks at the total, does not compare the second page's entry count with the records it added, and only comments that a failed page adds no record. Make both sinks report the same for every page, and verify that a failed page adds nothing and that earlier kept records stay unchanged. Also cover a server that sends page one twice. Existing checks and inputs must keep their meaning.

The target reads page one into a kept list, optionally reads page two into the same list, and later feeds the same bytes to a second list whose sink writes the items document. The kept list gets most of the attention. For page one the target checks the status, the message and that `page_n` is at least the number of records. For page two it checks the status and the message, and that `g.it.n` is at least `n1`. The value `total` is passed to each call and never examined.

The written list is treated more lightly. Both of its calls to `dsmpl_parse_list_page` are cast to `void`, so a status that differs from the kept list's passes unnoticed unless it also changes the record count or the final text. The variables `wn`, `wt` and `msg` are filled and ignored. The library describes this part as one reader whose records go to a sink, so the sink should have no influence on what a page reports. That is a strong property, and comparing the two lists needs no knowledge of the page format.

A second gap is the sentence that a failed page writes no record. It stands as a comment justifying the comparison of the two lists, but the target does not test it. Take a page one that yields two records and a page two whose text is `[]`. That text is a JSON array, so the read should give `RTPLG_E_PROTOCOL` with the message that the list answer is not a JSON object. Today the check is that 2 is at least 2. If a failing read left one stray record behind, 3 would also be at least 2. If both sinks received the stray record, the document comparison would agree as well.

With the new rule the same input has `had` equal to 2 before page two, and a non-zero status requires `l->n` to be exactly 2 afterwards. A stray third record stops the run at the page that caused it. For a page that succeeds, the number of new records must not exceed the entry count reported for that page. On page one, where `had` is 0, this is the same condition as the present check, so nothing is loosened there.

I want one function that performs a page read and checks everything that can be said about it alone. `read_page` takes the listing, the page, the key and whether to append a NUL, and returns the status, the entry count, the total and the message. Extending each existing call site instead would mean repeating the same block of checks five times, and the present difference between the two lists shows how such copies drift apart.

The function also keeps a detail that matters in the present code: page one is copied to a heap block with a terminator, and page two to a block of exactly its own size, so that a sanitizer can detect a read past the end. The written list currently reads straight from the `std::string` objects, which always have a terminator after their bytes. Routing its reads through the same function gives it the same exact blocks. An empty page still allocates one byte, as it does now for page two.

To compare the lists page by page, I read each page into both before moving on. The present order finishes the kept list first and then replays the pages into the written one, so a difference in count only appears after the last page. Reading in step requires the written list to live as long as the kept one, so I give it a small guard type in the style of `items_guard`. It opens the document in its constructor and releases the three structures in its destructor.

The comparison covers the status, the entry count and the total, and the message only when the status is a failure. I do not assume that the reader writes a message on success, so I compare nothing there. For the counts, both reads start from the same value, 777. If a failing read leaves one of them alone, the two reports still agree. The present written list starts its counts at 0, which would make that comparison wrong for no good reason.

Earlier records staying unchanged deserves more than a count. I build the reference document before and after each page and require the earlier text, without its closing two characters, to be the beginning of the later one. This needs no equality operator for records and covers every field that the document carries. It also follows from the present checks: the written sink writes the document as it reads, and its final text has to equal that of the kept records.

The repeated page is the one new scenario. After the requested pages, page one is read once more into both lists, as a server that ignores the offset would send it. `check_items` already rejects duplicate paths, but today a path crosses pages only when the fuzzer happens to put the same one into both fields. If page one gives `/a/x` and `/a/y`, the kept count is 2 after the first read and must still be 2 after the repeat, with an identical document. If page one failed, the repeat adds nothing either.

I make the repeat unconditional instead of giving it a spare bit of the flag byte. Existing corpus entries then exercise it straight away, and the bits already in use keep their meaning. I do not require the repeat to return the first read's status, because the item limit might depend on how many records the list already holds. The page checks accept that message, and the document comparison still has to hold.

The export section parses page one again with the key `files` to learn what `dsmpl_parse_items` should do. It uses the shared `rc` and `msg`, which go away, so it takes its status and message from its own `read_page` result. That list also starts empty, so when the flag byte selects `files`, its report has to match the first read of page one, and I compare them. When the key is `shares` the two reads ask different questions and are left uncompared. The checks on the export's result and on the caller's buffer keep their conditions.

The cost is speed: each page is parsed for both sinks, page one is parsed one extra round, and two more reference documents are built per page. For small inputs this is acceptable in a target that already builds several documents per run. Large pages become noticeably slower, but I prefer that to limiting the checks by size, because a limit would leave the growth of the path set less covered.

What remains to be confirmed by replaying the seeds is that the reader really leaves no record after every kind of failure, including one for too many items. The present comment states this without exception, and the comparison between the lists already relies on it, so I expect it to hold. The seed inputs should include a good page followed by a bad one, and a page with several records, since these reach the new conditions most directly.

@@ -4,7 +4,8 @@
 //
 // Input: one flag byte (bit 0: key "shares" instead of "files", bit 1: read
 // the second page into the same list, bits 2-4: output capacity class), then
-// fields separated by NUL bytes: page one, page two, parent id.
+// fields separated by NUL bytes: page one, page two, parent id. Page one is
+// read once more after the pages asked for, whatever the flags.
 //
 // The path set is keyed with a fixed seed, so that a run repeats and the
 // corpus's colliding folder (fuzz/seeds.py) collides.
@@ -27,6 +28,22 @@
     ~items_guard() {
         dsmpl_list_free(&l);
         dsmpl_records_free(&it);
+    }
+};
+
+// A listing whose records are written as the items document while it is read.
+struct written_guard {
+    dsmpl_items it{};
+    dsmpl_buf doc{};
+    dsmpl_listing l{&dsmpl_items_sink, &it, 0, nullptr, 0};
+    explicit written_guard(const char *parent) {
+        FZ_CHECK(dsmpl_items_open(&it, &doc, parent) == 0, "written list not opened");
+    }
+    written_guard(const written_guard &) = delete;
+    ~written_guard() {
+        dsmpl_list_free(&l);
+        dsmpl_items_free(&it);
+        dsmpl_buf_free(&doc);
     }
 };
 
@@ -87,6 +104,15 @@
     }
 }
 
+// What one page read reports. Every read starts from the same values, so two
+// reports compare even where a failed read leaves a count alone.
+struct page_read {
+    int rc = 0;
+    size_t n = 777;
+    long long total = 777;
+    char msg[256] = "";
+};
+
 const char *const k_page_msgs[] = {
     "the list answer is not a JSON object", "the list answer is not a success envelope",
     "the list answer has no files array",   "the list answer has no shares array",
@@ -96,6 +122,48 @@
     for (const char *m : k_page_msgs)
         if (strcmp(msg, m) == 0) return;
     FZ_CHECK(false, "page message: %s", msg);
+}
+
+// Reads one page into `l` from a heap block of exactly the page's bytes (and
+// a NUL when `nul` is set), and checks the report against what was added.
+page_read read_page(dsmpl_listing *l, const std::string &page, const char *key, bool nul) {
+    page_read r;
+    const size_t had = l->n, len = page.size() + (nul ? 1 : 0);
+    char *b = (char *)malloc(len ? len : 1);
+    FZ_CHECK(b, "no memory");
+    memcpy(b, page.c_str(), len);
+    r.rc = dsmpl_parse_list_page(b, page.size(), key, l, &r.n, &r.total, r.msg, sizeof r.msg);
+    free(b);
+    FZ_CHECK(r.rc == 0 || r.rc == RTPLG_E_PROTOCOL, "page status %d", r.rc);
+    if (r.rc) check_page_msg(r.msg);
+    FZ_CHECK(l->n >= had, "records lost");
+    FZ_CHECK(l->n - had <= r.n, "page_n %zu below %zu new records", r.n, l->n - had);
+    FZ_CHECK(r.rc == 0 || l->n == had, "a failed page added %zu records", l->n - had);
+    return r;
+}
+
+// Two reads of one page into lists of the same content report the same.
+void check_same_read(const page_read &a, const page_read &b) {
+    FZ_CHECK(a.rc == b.rc, "page status %d and %d", a.rc, b.rc);
+    FZ_CHECK(a.n == b.n, "page_n %zu and %zu", a.n, b.n);
+    FZ_CHECK(a.total == b.total, "total %lld and %lld", a.total, b.total);
+    FZ_CHECK(a.rc == 0 || strcmp(a.msg, b.msg) == 0, "message %s and %s", a.msg, b.msg);
+}
+
+// Reads one page into both lists: they report the same and count the same
+// records, and the records kept before stay as they were.
+page_read read_both(items_guard *g, written_guard *w, const std::string &page, const char *key,
+                    bool nul) {
+    const std::string before = ref_doc(g->it, nullptr);
+    const page_read r = read_page(&g->l, page, key, nul);
+    check_items(*g);
+    check_same_read(r, read_page(&w->l, page, key, nul));
+    FZ_CHECK(w->l.n == g->it.n, "written list: %zu records, kept %zu", w->l.n, g->it.n);
+    // The earlier document without its closing "]}" begins the new one.
+    const size_t head = before.size() - 2;
+    FZ_CHECK(ref_doc(g->it, nullptr).compare(0, head, before, 0, head) == 0,
+             "an earlier record changed");
+    return r;
 }
 
 } // namespace
@@ -112,72 +180,38 @@
     std::string p1 = f.get(0), p2 = f.get(1), parent = f.get(2);
 
     items_guard g;
-    char msg[256];
-    size_t page_n = 777;
-    long long total = 777;
-    char *b1 = (char *)malloc(p1.size() + 1);
-    FZ_CHECK(b1, "no memory");
-    memcpy(b1, p1.data(), p1.size());
-    b1[p1.size()] = 0;
-    int rc = dsmpl_parse_list_page(b1, p1.size(), key, &g.l, &page_n, &total, msg,
-                                   sizeof msg);
-    free(b1);
-    FZ_CHECK(rc == 0 || rc == RTPLG_E_PROTOCOL, "page status %d", rc);
-    if (rc) check_page_msg(msg);
-    FZ_CHECK(page_n >= g.it.n, "page_n %zu below %zu records", page_n, g.it.n);
-    check_items(g);
-    size_t n1 = g.it.n;
+    written_guard w(parent.c_str());
+    const page_read r1 = read_both(&g, &w, p1, key, true);
     if (second) {
         // Exactly the page's bytes, without a terminator.
-        char *b2 = (char *)malloc(p2.size() ? p2.size() : 1);
-        FZ_CHECK(b2, "no memory");
-        if (!p2.empty()) memcpy(b2, p2.data(), p2.size());
-        rc = dsmpl_parse_list_page(b2, p2.size(), key, &g.l, &page_n, &total, msg,
-                                   sizeof msg);
-        free(b2);
-        FZ_CHECK(rc == 0 || rc == RTPLG_E_PROTOCOL, "page status %d", rc);
-        if (rc) check_page_msg(msg);
-        FZ_CHECK(g.it.n >= n1, "records lost");
-        check_items(g);
+        read_both(&g, &w, p2, key, false);
     }
 
     const std::string text = ref_doc(g.it, parent.c_str());
     check_doc(text, g.it, parent.c_str());
     check_doc(ref_doc(g.it, nullptr), g.it, nullptr);
 
-    // A written list over the same pages gives the reference document of the
-    // kept records: a failed page writes no record, so the two read the same
-    // sequence.
-    {
-        dsmpl_items w{};
-        dsmpl_listing wl{&dsmpl_items_sink, &w, 0, nullptr, 0};
-        dsmpl_buf wd{};
-        FZ_CHECK(dsmpl_items_open(&w, &wd, parent.c_str()) == 0, "written list not opened");
-        size_t wn = 0;
-        long long wt = 0;
-        (void)dsmpl_parse_list_page(p1.c_str(), p1.size(), key, &wl, &wn, &wt, msg, sizeof msg);
-        if (second)
-            (void)dsmpl_parse_list_page(p2.data(), p2.size(), key, &wl, &wn, &wt, msg,
-                                        sizeof msg);
-        FZ_CHECK(wl.n == g.it.n, "written list: %zu records, kept %zu", wl.n, g.it.n);
-        FZ_CHECK(dsmpl_items_close(&w) == 0, "written list not closed");
-        FZ_CHECK(std::string(wd.p, wd.n) == text, "written document differs");
-        dsmpl_list_free(&wl);
-        dsmpl_items_free(&w);
-        dsmpl_buf_free(&wd);
-    }
+    // Page one once more, as a server that ignores the offset sends it: each
+    // path it can give is known by now, so no record is added.
+    read_both(&g, &w, p1, key, false);
+    FZ_CHECK(ref_doc(g.it, parent.c_str()) == text, "page one read again changed the records");
+
+    // The written list gives the reference document of the kept records.
+    FZ_CHECK(dsmpl_items_close(&w.it) == 0, "written list not closed");
+    FZ_CHECK(std::string(w.doc.p, w.doc.n) == text, "written document differs");
 
     // The export on page one: the same document, or the page's message.
     items_guard g1;
-    rc = dsmpl_parse_list_page(p1.c_str(), p1.size(), "files", &g1.l, &page_n, &total,
-                               msg, sizeof msg);
+    const page_read rx = read_page(&g1.l, p1, "files", true);
+    check_items(g1);
+    if (!(data[0] & 1)) check_same_read(r1, rx);
     std::string want;
-    if (rc == 0) want = ref_doc(g1.it, parent.c_str());
+    if (rx.rc == 0) want = ref_doc(g1.it, parent.c_str());
     char *out = cap ? (char *)malloc((size_t)cap) : nullptr;
     if (out) memset(out, 'Q', (size_t)cap);
     int er = dsmpl_parse_items(p1.c_str(), parent.c_str(), out, cap);
-    if (rc != 0) {
-        FZ_CHECK(er == rc && strcmp(dsmpl_last_error(), msg) == 0 && !*dsmpl_result_json(),
+    if (rx.rc != 0) {
+        FZ_CHECK(er == rx.rc && strcmp(dsmpl_last_error(), rx.msg) == 0 && !*dsmpl_result_json(),
                  "dsmpl_parse_items failure %d: %s", er, dsmpl_last_error());
         FZ_CHECK(!out || out[0] == 'Q' || out[0] == 0, "failure wrote a document");
     } else {
